The audio system tests check only whether a play request is answered "loaded" or "dropped". They never check which wave is handed over, so a system that delivers the wrong wave, or the wave of a replaced music request, still passes. We want delivered plays checked by bank file and wave index, for wave banks and for music. Please also cover three neighbouring cases: waiting music requests that are dropped on demand, waiting requests when the system is released or destroyed, and plays on banks that have been released, including a wave bank that is loaded again.

The gap starts in RecordingListener. Its OnLoaded leaves the Platform::SoundHandle parameter unnamed, its comment says the handle is ignored, and it stores only the text "loaded " followed by the play id. The handle is the whole result of a successful request, because it is what the sound object goes on to play. A test that throws it away proves that an answer came, but not that the answer was right.

The loading test shows this plainly. Request 2 asks for wave 2 of kBankWave1D, and the only trace it leaves is "loaded 2", where the 2 is the play id and not the wave. If RequestPlay handed over wave 0, or the bank handle itself, the answers would still read "dropped 1", "loaded 2", "dropped 3", "dropped 4" and the test would pass.

The music test has the more interesting version of the same hole. Request 4 asks for wave 5 on stream A and replaces an older request there, while request 3 asks for wave 4 on stream B. The sorted result is "loaded 3" and "loaded 4" whichever sounds the listener receives. A system that answered request 4 with the sound fetched for the replaced request would go unnoticed, and that is exactly the mistake a replacement path invites.

So I let the listener keep the handle for each play id in a std::map called sounds, next to answers. I leave the answer text as it is. Putting the wave into the "loaded" string would also work, but it would force the listener to know about the recording layer and would change every expected answer list that holds a "loaded" entry, including lists in tests that are about order and not about waves.

Comparing raw handles in the tests is the other option, and I reject it. Handles in the recording layer come from one shared counter, so the expected numbers would depend on how many groups and banks were made earlier. The layer keeps a record for each sound with its bank's path and its index, so the fixture can turn a handle into readable text. A small helper, DeliveredWave, does this and gives "sound_1d.bank 2" for play 2 in the loading test.

The helper has two failure answers. A play that never reached OnLoaded gives an empty string, and a handle the layer does not know gives "unknown sound". A bank handle passed by mistake shows up as well, because the layer's record for a bank has index -1, so the text would end in -1 and the comparison would fail with a message that explains itself.

With the helper in place, the music test can say what it means. Play 3 must be "music.bank 4" and play 4 must be "music.bank 5". Both streams are opened on the same file, so the path does not tell stream A from stream B, but the two wave indexes differ and a mix-up between the requests is caught. These checks also do not depend on the order of delivery, which that test deliberately leaves open.

Next I cover DropWaitingRequests. Its contract is that every request still waiting for its wave is dropped and its listener is told. I put one request on each music stream, check that no answer has come, and then drop them. I expect "dropped 1" and "dropped 2", and I sort them before comparing, because the pending requests live in a hash map and their order is not promised.

A drop that told the listener but kept the entry would be a nasty fault, because the same request would get a second answer once its wave was decoded. So the test lets the opens finish, runs Update, and expects the number of answers to stay at two. It then asks for wave 6 on stream A, which is a different wave from the dropped one, so the stream has to decode again and the request has to wait. After another FinishOpens and Update, play 3 must be loaded with "music.bank 6", which shows that the stream survives the drop.

Release has the opposite contract: waiting requests are dropped without telling their listeners. The difference matters because the listeners may already be on their way out when the audio system shuts down. I leave one music request waiting, call Release, and expect no answers, then finish the opens and call Update to confirm that nothing arrives late. A request made after that is a new one on a disabled system, so it is dropped at once and its listener hears "dropped 2".

The destructor is documented to do the same as Release, so I check that path too. A fresh system gets a waiting request, and then m_system is reset to empty. The answers must still hold only "dropped 2" from before. I clear m_layer right after the reset, because the system owns the layer and the borrowed pointer would otherwise dangle for the remaining lines of the test.

The last case is a bank that goes away while the system stays enabled. The release test looks at the layer's log, which shows that the banks are let go, but it says nothing about plays requested afterwards. I release the 1D bank and expect its play to be dropped while the 3D bank still delivers "sound_3d.bank 3". I do the same for the music bank and ask on both stream handles, since forgetting one of the two is the likely slip.

Loading the 1D bank again should make it usable, so the test does that and asks for wave 7. The recording layer gives each bank eight waves by default, so index 7 is the last valid one and the request also touches the upper edge. It must return true and deliver "sound_1d.bank 7". I have not read how the system stores a released bank, but either a cleared handle or a stale one is refused by the layer, so the dropped answers probably hold for both.

All three new tests need banks that have finished opening, so the fixture gains OpenBanks, which makes a fresh system, loads the banks, finishes the opens and polls once. The older tests keep their explicit steps, because the loading test is about those steps. The existing checks stay as strict as they are, and the only other changes are the includes for std::map and std::string and the comments, which now say that the handle is kept.

@@ -3,7 +3,8 @@
  * clamping, what a disabled system does, bank loading through PollLoads, how play requests are
  * answered, listener placement and release. Make replaces the system with a fresh one, so a test
  * can compare start results in sequence. Answers to play requests are gathered by a listener as
- * "loaded" or "dropped" text in the order they arrive.
+ * "loaded" or "dropped" text in the order they arrive. The listener also keeps the sound handle of
+ * each loaded play, so a test can check which wave of which bank was handed over.
  */
 #include "game/audio/AudioSystem.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,16 +25,19 @@
 class RecordingListener final : public SoundLoadListener
 {
 public:
-    // The sound handle is ignored; only the play id is recorded.
-    void OnLoaded(Platform::SoundHandle, const SharedPtr<SoundPlayRequest>& request) override
+    // The answer text names only the play id; the sound handle is kept apart, in sounds.
+    void OnLoaded(Platform::SoundHandle subSound, const SharedPtr<SoundPlayRequest>& request) override
     {
         answers.push_back("loaded " + std::to_string(request->playId));
+        sounds[request->playId] = subSound;
     }
     void OnPlayDropped(const SharedPtr<SoundPlayRequest>& request) override
     {
         answers.push_back("dropped " + std::to_string(request->playId));
     }
     std::vector<std::string> answers;
+    // The sound handed over for each loaded play, by play id.
+    std::map<uint32_t, Platform::SoundHandle> sounds;
 };
 
 // A request carries nothing but its play id, which is how answers are matched to requests.
@@ -63,6 +69,26 @@
         m_system->Load1DBank("sound_1d.bank");
         m_system->Load3DBank("sound_3d.bank");
         m_system->LoadMusicBank("music.bank");
+    }
+    // A fresh system whose banks have all finished opening.
+    void OpenBanks()
+    {
+        Make();
+        LoadBanks();
+        m_layer->FinishOpens();
+        m_system->PollLoads();
+    }
+    // The wave handed over for a play, as "<bank file> <wave index>". Empty when the play was never
+    // answered "loaded". Looks the handle up in the current layer.
+    std::string DeliveredWave(uint32_t playId) const
+    {
+        const auto delivered = m_listener.sounds.find(playId);
+        if (delivered == m_listener.sounds.end())
+            return "";
+        const auto sound = m_layer->sounds.find(delivered->second);
+        if (sound == m_layer->sounds.end())
+            return "unknown sound";
+        return sound->second.path + " " + std::to_string(sound->second.index);
     }
 
     RecordingSoundSystem* m_layer = nullptr;
@@ -153,6 +179,7 @@
     EXPECT_FALSE(m_system->RequestPlay(7, 0, &m_listener, Request(4))) << "no such bank";
     EXPECT_EQ(m_listener.answers,
               (std::vector<std::string>{"dropped 1", "loaded 2", "dropped 3", "dropped 4"}));
+    EXPECT_EQ(DeliveredWave(2), "sound_1d.bank 2");
 }
 
 TEST_F(AudioSystemTest, AWaitingMusicRequestIsReplacedByANewerOne)
@@ -180,6 +207,37 @@
     std::vector<std::string> delivered(m_listener.answers.begin() + 2, m_listener.answers.end());
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(delivered, (std::vector<std::string>{"loaded 3", "loaded 4"}));
+    // Each play gets the wave it asked for; request 4 does not get wave 3 of the replaced request.
+    EXPECT_EQ(DeliveredWave(3), "music.bank 4");
+    EXPECT_EQ(DeliveredWave(4), "music.bank 5");
+}
+
+TEST_F(AudioSystemTest, DroppingWaitingRequestsTellsTheirListenersOnce)
+{
+    OpenBanks();
+    // One request waits on each music stream.
+    EXPECT_FALSE(m_system->RequestPlay(kBankMusicA, 1, &m_listener, Request(1)));
+    EXPECT_FALSE(m_system->RequestPlay(kBankMusicB, 2, &m_listener, Request(2)));
+    EXPECT_TRUE(m_listener.answers.empty());
+
+    m_system->DropWaitingRequests();
+    // The drops have no fixed order, so they are sorted before comparing.
+    std::vector<std::string> dropped = m_listener.answers;
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"dropped 1", "dropped 2"}));
+
+    // The waves still finish decoding, but nobody waits for them any more.
+    m_layer->FinishOpens();
+    m_system->Update(0.016f);
+    EXPECT_EQ(m_listener.answers.size(), 2u) << "a dropped request is not answered again";
+
+    // The stream itself stays usable for another wave.
+    EXPECT_FALSE(m_system->RequestPlay(kBankMusicA, 6, &m_listener, Request(3)));
+    m_layer->FinishOpens();
+    m_system->Update(0.016f);
+    ASSERT_EQ(m_listener.answers.size(), 3u);
+    EXPECT_EQ(m_listener.answers.back(), "loaded 3");
+    EXPECT_EQ(DeliveredWave(3), "music.bank 6");
 }
 
 TEST_F(AudioSystemTest, TheListenerStaysAboveTheFloor)
@@ -215,3 +273,48 @@
                                      "ReleaseSound music.bank", "ReleaseSound music.bank"}));
     EXPECT_FALSE(m_system->IsEnabled());
 }
+
+TEST_F(AudioSystemTest, ReleaseForgetsWaitingRequestsWithoutTelling)
+{
+    OpenBanks();
+    EXPECT_FALSE(m_system->RequestPlay(kBankMusicA, 1, &m_listener, Request(1)));
+    m_system->Release();
+    EXPECT_TRUE(m_listener.answers.empty());
+    // No late answer comes either.
+    m_layer->FinishOpens();
+    m_system->Update(0.016f);
+    EXPECT_TRUE(m_listener.answers.empty());
+    // A request made after the release meets a disabled system and is dropped at once.
+    EXPECT_FALSE(m_system->RequestPlay(kBankWave1D, 0, &m_listener, Request(2)));
+    EXPECT_EQ(m_listener.answers, std::vector<std::string>{"dropped 2"});
+
+    // The destructor is as silent as Release.
+    OpenBanks();
+    EXPECT_FALSE(m_system->RequestPlay(kBankMusicB, 1, &m_listener, Request(3)));
+    m_system.Reset();
+    m_layer = nullptr; // destroyed with the system
+    EXPECT_EQ(m_listener.answers, std::vector<std::string>{"dropped 2"});
+}
+
+TEST_F(AudioSystemTest, PlaysOnAReleasedBankAreDropped)
+{
+    OpenBanks();
+    // Only the released bank stops playing.
+    EXPECT_EQ(m_system->Release1DBank(), Platform::SoundResult::Ok);
+    EXPECT_FALSE(m_system->RequestPlay(kBankWave1D, 0, &m_listener, Request(1)));
+    EXPECT_TRUE(m_system->RequestPlay(kBankWave3D, 3, &m_listener, Request(2)));
+    EXPECT_EQ(DeliveredWave(2), "sound_3d.bank 3");
+    // Both stream handles on the music bank go together.
+    m_system->ReleaseMusicBank();
+    EXPECT_FALSE(m_system->RequestPlay(kBankMusicA, 0, &m_listener, Request(3)));
+    EXPECT_FALSE(m_system->RequestPlay(kBankMusicB, 0, &m_listener, Request(4)));
+
+    // Loaded again, the 1D bank plays again, up to the last of its eight waves.
+    m_system->Load1DBank("sound_1d.bank");
+    m_layer->FinishOpens();
+    m_system->PollLoads();
+    EXPECT_TRUE(m_system->RequestPlay(kBankWave1D, 7, &m_listener, Request(5)));
+    EXPECT_EQ(DeliveredWave(5), "sound_1d.bank 7");
+    EXPECT_EQ(m_listener.answers, (std::vector<std::string>{"dropped 1", "loaded 2", "dropped 3",
+                                                            "dropped 4", "loaded 5"}));
+}
